In the container tests, the expected text for a rejected GArray index is typed out in full in each expectation, and a lambda that only indexes a container is written again for each failing index. A wording change means editing several long literals that differ by a number or the word const. Contents are also compared one element at a time, which leaves some elements unread after a copy. State the repeated text and the repeated steps once, and compare whole contents. The exact-text checks must stay as strict as they are now, and the containers must not change.

The GArray expectations carry the same long literal with small variations. Indexing an empty array, indexing past the end, indexing a const reference with -1 and indexing it with INT_MIN each spell out the text that starts with "in GArray operator[]" and ends with the size. What differs is the index, the size and whether the word const follows the operator. A reader has to compare the strings character by character to learn that, and the strings are also broken across lines at different points.

The other half of these expectations repeats too. Six of them build a lambda whose whole body is one indexing expression and pass it to fatalMessageOf. Some of the lambdas assign through the result, some cast it to void and some discard it, although the test is about the same thing each time: what message comes out when this container is indexed with this number.

The third repetition is in the content checks, and there it also costs coverage. After the copies, the test reads a[0], a[1], b[0], the size of c, and c[0]. It never reads b[1], nor c[1], which it has just set to 6. The expectations list single elements, so it is easy to miss that some are absent.

I start with the expected text. A small function, arrayIndexMessage, takes the operator as the message names it, the index and the size, and returns the full string. The double space after the equals sign and the space before each newline then stand in one place. The comparison is still EXPECT_EQ on complete strings, so a single missing space in the real message still fails the test.

I do not derive the expected text from anything in GArray, because a test that asks the code for its own wording proves nothing. The wording stays a literal in the test, and only the numbers and the operator name are filled in. std::to_string gives the same decimal text for an int as the %d that the messages are formatted with, including the sign, so the two sides agree for negative indexes as well.

The action gets its own template, messageOfIndexing, which takes the container by reference and indexes it inside fatalMessageOf. The detail that matters is the type of the parameter. With Indexed& the template deduces a const type when it is given the const reference c, so the call reaches the const operator[]. With the plain array a it deduces a non-const type and reaches the other overload. A parameter declared const Indexed& would send both to the const operator and break the expectations that name the non-const one. It would also not compile for GQueue, whose operator[] is not const.

Two of the present lambdas write through the index, as in empty[0] = 1 and a[3] = 1. Replacing the write with a read loses nothing. The overload is chosen by the constness of the object, not by what happens to the returned reference, and the bounds check raises the fatal error before any reference is returned, so the assignment never runs today.

As an example, take the array a of size 3 and the index 3. At present the expectation holds the literal with "Accessed with =  3." and "(size = 3)" written by hand. Afterwards arrayIndexMessage("operator[]", 3, 3) yields exactly that string, and messageOfIndexing(a, 3) yields the message the array raises. For c with -1 the accessor argument is "operator[] const" and the result contains "Accessed with =  -1.", again the same characters as now.

For contents, elementsOf collects the first count elements into a std::vector<int>, which gtest can compare and print. It takes the count as an argument because the array reports it through size() and the queue through the public iSize. One comparison then covers the count and the values together. After the deep copy test, a must be {4, 0}, b must be {5, 0} and c must be {4, 6}. The second element of b comes from the copy of a, and the 6 in c is the later write, so both unread elements are now pinned. The old size of 7 in c is still ruled out, because the vector must have two elements.

The same function simplifies the first test, where only a[2] is written: {0, 0, 9} checks the zeroed start of both other elements instead of just a[0]. In the queue test {1, 2, 3} replaces the separate checks on iSize and q[0] and also pins the middle element. I keep the comparison of q[2] with q.back(), because it states a relation between two members that the list alone does not express.

The test of the longest message benefits as well. It now takes the last 20 characters with substr and compares them with "(size = -2147483648)". Comparing the whole string with arrayIndexMessage("operator[] const", INT_MIN, INT_MIN) implies that check and covers everything before it. That text is 108 characters long, so I keep the check for more than 100 characters as a plain statement of why the case exists. The format handed to fatalErrorf there stays written out, since it is the input of that case and not an expectation. The comment above the checks has to change, because it speaks only of the ending.

I considered a single macro or function that takes an action and an expected message and does the comparison itself. The comparison would then sit inside a function and report that function's line on failure, and a macro would hide which expression is under test. Returning plain values and leaving EXPECT_EQ in each test keeps the failing line where the reader needs it. For the same reason I do not build the two queue index messages from parts: each appears once, and one names operator[] while the other names operator[] const, so a shared builder would hide a difference that the comment there points out on purpose.

What remains is small. The vector type needs its standard header, and the functions go in an unnamed namespace so that they cannot clash with another test file linked into the same program. The test names stay as they are, so any filter that selects them keeps working. No new test case is needed, because the existing ones exercise each helper, and a slip in arrayIndexMessage shows up at once as a mismatch with the message the array really raises.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "FatalErrorCatcher.h"
 #include "gamekit/containers/GArray.h"
@@ -17,25 +18,45 @@
 using gamekit::GQueue;
 using testing_support::fatalMessageOf;
 
+namespace {
+
+// The message sent when `values` is indexed with `index`, or "" if the index is accepted. A const
+// container reaches its const operator[], because Indexed is then deduced as a const type.
+template <typename Indexed>
+std::string messageOfIndexing(Indexed& values, int index) {
+    return fatalMessageOf([&] { (void)values[index]; });
+}
+
+// The full text GArray sends for a rejected index. `accessor` is the operator as the message names
+// it, "operator[]" or "operator[] const".
+std::string arrayIndexMessage(const std::string& accessor, int index, int size) {
+    return "in GArray " + accessor + ": \nAccessed with =  " + std::to_string(index) +
+           ". \nMust be >= 0 and \nMust be < (size = " + std::to_string(size) + ")";
+}
+
+// The first `count` elements in index order, so that one comparison checks the count and the
+// values together.
+template <typename Indexed>
+std::vector<int> elementsOf(Indexed& values, int count) {
+    std::vector<int> elements;
+    for (int i = 0; i < count; ++i) elements.push_back(values[i]);
+    return elements;
+}
+
+}  // namespace
+
 // A GArray of size 0 is allowed, but every index into it fails; each message shows the index after
 // a double space, then both limits.
 TEST(GArray, BoundsAndMessagesAreExact) {
     GArray<int> empty(0);
-    EXPECT_EQ(
-        fatalMessageOf([&] { empty[0] = 1; }),
-        "in GArray operator[]: \nAccessed with =  0. \nMust be >= 0 and \nMust be < (size = 0)");
+    EXPECT_EQ(messageOfIndexing(empty, 0), arrayIndexMessage("operator[]", 0, 0));
     GArray<int> a(3);
     a[2] = 9;
-    EXPECT_EQ(a[2], 9);
-    // Only a[2] was written, so reading 0 here shows new int elements start zeroed.
-    EXPECT_EQ(a[0], 0);
-    EXPECT_EQ(
-        fatalMessageOf([&] { a[3] = 1; }),
-        "in GArray operator[]: \nAccessed with =  3. \nMust be >= 0 and \nMust be < (size = 3)");
+    // Only a[2] was written, so the zeros here show new int elements start zeroed.
+    EXPECT_EQ(elementsOf(a, a.size()), (std::vector<int>{0, 0, 9}));
+    EXPECT_EQ(messageOfIndexing(a, 3), arrayIndexMessage("operator[]", 3, 3));
     const GArray<int>& c = a;
-    EXPECT_EQ(fatalMessageOf([&] { (void)c[-1]; }),
-              "in GArray operator[] const: \nAccessed with =  -1. \nMust be >= 0 and \nMust be < "
-              "(size = 3)");
+    EXPECT_EQ(messageOfIndexing(c, -1), arrayIndexMessage("operator[] const", -1, 3));
     EXPECT_EQ(fatalMessageOf([] { GArray<int> bad(-5); }),
               "in GArray Constructor: \nInitialized with size =  -5. \nMust be >= 0");
 }
@@ -45,11 +66,7 @@
 TEST(GArray, TheLongestMessageWithIntMinIsWhole) {
     GArray<int> a(1);
     const GArray<int>& c = a;
-    std::string message = fatalMessageOf([&] { (void)c[INT_MIN]; });
-    EXPECT_EQ(
-        message,
-        "in GArray operator[] const: \nAccessed with =  -2147483648. \nMust be >= 0 and \nMust "
-        "be < (size = 1)");
+    EXPECT_EQ(messageOfIndexing(c, INT_MIN), arrayIndexMessage("operator[] const", INT_MIN, 1));
     // The same format with two extreme numbers is longer than a hundred
     // characters and still arrives whole.
     std::string longest = fatalMessageOf([] {
@@ -58,10 +75,10 @@
             "(size = %d)",
             INT_MIN, INT_MIN);
     });
-    // More than 100 characters, ending with the second number, shows the message is not cut short
-    // at 100 characters.
+    // More than 100 characters, equal to the expected text from first to last, shows the message
+    // is not cut short at 100 characters.
     EXPECT_GT(longest.size(), 100u);
-    EXPECT_EQ(longest.substr(longest.size() - 20), "(size = -2147483648)");
+    EXPECT_EQ(longest, arrayIndexMessage("operator[] const", INT_MIN, INT_MIN));
 }
 
 TEST(GArray, CopyAndAssignmentAreDeep) {
@@ -74,11 +91,9 @@
     // c leave a unchanged.
     c = a;
     c[1] = 6;
-    EXPECT_EQ(a[0], 4);
-    EXPECT_EQ(a[1], 0);
-    EXPECT_EQ(b[0], 5);
-    EXPECT_EQ(c.size(), 2);
-    EXPECT_EQ(c[0], 4);
+    EXPECT_EQ(elementsOf(a, a.size()), (std::vector<int>{4, 0}));
+    EXPECT_EQ(elementsOf(b, b.size()), (std::vector<int>{5, 0}));
+    EXPECT_EQ(elementsOf(c, c.size()), (std::vector<int>{4, 6}));
 }
 
 TEST(GQueue, IsFirstInFirstOut) {
@@ -88,9 +103,8 @@
     q.enqueue(3);
     // iSize is a public count, and operator[] indexes from the front, so q[0] is the oldest
     // element and q[iSize - 1] is back().
-    EXPECT_EQ(q.iSize, 3);
+    EXPECT_EQ(elementsOf(q, q.iSize), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(q[2], q.back());
-    EXPECT_EQ(q[0], 1);
     EXPECT_EQ(q.dequeue(), 1);
     EXPECT_EQ(q.dequeue(), 2);
     EXPECT_EQ(q.back(), 3);
@@ -112,9 +126,8 @@
     q.enqueue(1);
     // The negative index names operator[] while the too-large one names operator[] const, though q
     // is not const; each text is pinned as it stands.
-    EXPECT_EQ(fatalMessageOf([&] { q[-1]; }),
-              "in GQueue operator[]: \nIndexed with -1. \nMust be >= 0");
-    EXPECT_EQ(fatalMessageOf([&] { q[1]; }),
+    EXPECT_EQ(messageOfIndexing(q, -1), "in GQueue operator[]: \nIndexed with -1. \nMust be >= 0");
+    EXPECT_EQ(messageOfIndexing(q, 1),
               "in GQueue operator[] const: \nIndexed with 1. \nMust be < (iSize = 1)");
 }
 
